The reader accepts a comma as well as a point as the decimal separator, but the real format tests only read texts written with a point. Under a comma locale they try just one value, 2.5. The read-and-print-back test also skips any text the parser refuses, so a plain number that stopped being readable would go unnoticed. We want the tests to show that numbers entered with a decimal comma are written with a point, both normally and under a comma locale. A refused number in the read-back list should fail the test, and "1e-05" must still be refused.

The number parser is documented as taking a decimal number with either "," or "." as its separator, and FormatReal is documented as writing a point independently of the locale. The point where these two promises meet is a number typed with a comma and then written to a file, and that is the path I want to pin down. In the tests as they stand, the texts given to ParseNumber use a point or no separator at all. If the parser began to cut "2,5" at the comma and return 2, these tests would still pass.

The locale test has a related gap. It formats 2.5L, reads "2.5", restores the previous locale and checks the two results. One short value says little about a tiny value such as 0.00001 or a fifteen-digit integer, and those may take a different route through the formatter. It also says nothing about comma input under a locale where the comma is the native separator, which is the situation in which a user is most likely to type one.

The third weakness is the line `if (!value) continue;` in the read-back loop. It is there for one entry, "1e-05", but it applies to the whole list. If "7.77" or "0.333333333333333" were refused tomorrow, the loop would step over it and the test would stay green. The refusal of "1e-05" already has its own EXPECT_FALSE after the loop, so its place in the list adds no protection. I take it out of the list, move the explanation of the chain to that EXPECT_FALSE, and turn the skip into an ASSERT_TRUE that prints the offending text.

For the comma cases I use one table, kReadings, that pairs an input text with the form expected on output. Adding "2,5" to the existing read-back list would not work, because that loop compares the output with the input itself, and the comma form is meant to come back as "2.5". With the table at namespace level, a new test and the locale test can share the same expectations, so both states of the locale are held to the same results.

Most rows are plain numbers, with a negative one, a small one and a long integer among them. Two rows combine the comma with other documented parser rules. "5,5 mm" is cut at the first blank and gives "5.5". "1,5+2*3" is evaluated strictly left to right, so it is 3.5 times 3 and gives "10.5"; ordinary precedence would give 7.5. These rows catch a parser that handles the comma in a lone number but loses it when a unit or an operator follows.

In the locale test, the order of work matters. The process locale has to be restored even when a check fails, and an ASSERT placed before the restoring setlocale call would return with the foreign locale still set. I therefore only collect strings while the locale is switched, and compare them after it is restored. A refused text is recorded as "refused", which equals none of the expected outputs, so it fails with a readable message and the remaining rows are still compared. A guard object that restores the locale in its destructor would also work, but it is more machinery than one test needs.

Take "2,5" as an example. No present check reads it. Under the new ones it has to parse and print as "2.5", first in the ordinary test and again under the comma locale. For "7.77", a refusal today passes silently through `continue`; afterwards it stops the read-back test and names the text.

The locale part still depends on the machine: where no suitable locale is installed, the test is skipped as before. That is one more reason for the separate comma test, which needs no locale and runs everywhere. The existing 2.5 checks stay, because they test writing and reading separately, while the table tests the two together. The new standard headers are for std::size_t, std::optional and std::vector.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/NumberParser.h"
 
 namespace tessil {
 namespace {
+
+// A text the reader takes and the form it is written back in: the separator
+// read may be a comma or a point, the one written is a point.
+struct Reading {
+  const char* text;
+  const char* written;
+};
+
+const Reading kReadings[] = {
+    {"2.5", "2.5"},
+    {"2,5", "2.5"},
+    {"-50,25", "-50.25"},
+    {"0,00001", "0.00001"},
+    {"1234,5678", "1234.5678"},
+    {"123456789012345", "123456789012345"},
+    {"5,5 mm", "5.5"},    // cut at the first blank
+    {"1,5+2*3", "10.5"},  // strictly left to right
+};
 
 TEST(RealFormatTest, ShortestFormWithoutExponent) {
   const struct {
@@ -41,14 +62,22 @@
                          "99999999999999.9",
                          "123456789012345",
                          "0.333333333333333",
-                         "7.77",
-                         "1e-05"};
+                         "7.77"};
   for (const char* text : texts) {
     std::optional<Real> value = ParseNumber(text);
-    if (!value) continue;  // "1e-05": the chain "1e" - "05", refused
+    ASSERT_TRUE(value) << text;
     EXPECT_EQ(FormatReal(*value), text);
   }
-  EXPECT_FALSE(ParseNumber("1e-05"));
+  EXPECT_FALSE(ParseNumber("1e-05"));  // the chain "1e" - "05", refused
+}
+
+// The operator may type a decimal comma; the files get a point.
+TEST(RealFormatTest, DecimalCommaIsWrittenAsPoint) {
+  for (const Reading& reading : kReadings) {
+    std::optional<Real> value = ParseNumber(reading.text);
+    ASSERT_TRUE(value) << reading.text;
+    EXPECT_EQ(FormatReal(*value), reading.written) << reading.text;
+  }
 }
 
 // The GUI runs under the user's locale; a decimal comma there must change
@@ -67,7 +96,14 @@
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
   std::string written = FormatReal(2.5L);
   std::optional<Real> read = ParseNumber("2.5");
+  std::vector<std::string> printed;  // checked once the locale is restored
+  for (const Reading& reading : kReadings) {
+    std::optional<Real> value = ParseNumber(reading.text);
+    printed.push_back(value ? FormatReal(*value) : "refused");
+  }
   std::setlocale(LC_NUMERIC, previous.c_str());
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i], kReadings[i].written) << kReadings[i].text;
   EXPECT_EQ(written, "2.5");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, 2.5L);
